The icon sheet tests of the wizard only cover a user who says yes. Undo of an added sheet is checked, but its redo is not, so an undo followed by a redo could lose names or pictures unnoticed. No test backs out of the file dialog or the import dialog of "Add from sheet…", or of the layout dialog of "Export sheet…". The labels option is only checked to be off. Please cover the redo, these three cancellations and an export with labels from the File menu. Keep the existing checks, and leave the program itself unchanged.

The import test ends too early. It adds four icons to a database of one, checks names and pictures once, calls `undo()`, and then expects one entry and no unsaved changes. It never calls `redo()`. A command that takes its entries back correctly but brings back a wrong name, or a name whose picture file is gone, passes this test.

The export helper has a similar limit. `exportSheet` takes a scale and a column count, expects `sheetLabels` to be unchecked, and always returns `QDialog::Accepted`. A test that goes through it can therefore neither tick the labels box nor decline the dialog. Both are ordinary things for a user to do, so the helper has to accept them before any new export case can be written.

For the helper I replace the two integers with an `IconSheet::Layout`. Appending a third plain argument for labels would also work, but the call would then end in two numbers and a bare boolean. `Layout` already holds exactly scale, columns and labels, and it is the type that `IconSheet::draw` takes. The labels test can then hand one value to the dialog and to the drawing it compares against, so the two cannot drift apart.

The answer becomes a last parameter that defaults to `QDialog::Accepted`, so the two existing exports still accept. They change only in how they pass the layout: 2 and 10 become `{2, 10, false}`, and 1 and 16 become `{1, 16, false}`. The expectation that the labels box starts unchecked stays, and it runs before the helper sets the box. Otherwise a plain export would only check the value that the helper itself had just written.

In the import test the checks on the added icons have to run twice, once after the import and once after the redo. I put them in a local lambda, `expectAdded`, because they depend on `db`, `sheet` and the table of expected names. A fixture method would need all of these as arguments and would serve a single test. The lambda returns nothing, so `ASSERT_EQ` on the entry count remains legal inside it and still guards the calls to `entry` that follow.

With the test's sheet of five icons, the present lines see 5 entries, then 1 after the undo, and stop there. With the new lines the sequence is 5, then 1, then 5 again. On the second 5, entries 2 to 5 must again be `games1`, `Tetris`, `icon1` and `games5`, each with the bitmap of its icon on the sheet. The summary field `Text2_2` is also followed through the three states, as "5", "1" and "5".

Two smaller facts belong in the same place. The undo stack should hold exactly one command after the import, which states directly that the import is one change. A single undo that returns to one entry only implies it. The first entry should also still be called `ICON1`, because neither adding nor redoing has any business touching an icon that was there before. After the redo the window must report unsaved changes again, since the stack has left its clean state.

The picture check after the redo is the one that matters most to me. An entry holds only the name of its picture file, so names could all be right while a picture is missing. `pictureOf` reads the file that the entry names, so it notices this. I expect it to pass, because a redo that loses pictures would be useless to the user, and the command probably leaves the picture files alone on undo. I wrap the second round in a `SCOPED_TRACE`, so that a failure says it came after the redo.

Cancelling an import can happen at two points, and I cover both in one test. In the first, the file dialog returns an empty path, which is how `UserDialogs::openFile` reports a cancel. No import dialog should follow, so the helper gets no driver. In the second, a sheet is chosen and its dialog opens, the user renames the first icon to `Tetris`, and the dialog is then rejected. Renaming first makes the case stronger, because work typed into the dialog must not reach the database either.

After each of these cancels I compare the whole list of entries with a copy taken beforehand, because `IconEntry` has an equality operator and a count alone would miss a changed name. I also expect an empty undo stack, no unsaved changes and no message box. The last one is worth pinning down: a cancel is the user's own decision, and a box that explains it would be noise. A refused sheet is different, because there a box is required.

For the labels I considered reading the exported sheet back with `SheetGrid`, as the plain exports do. That does not suit this case, since `IconSheet` promises an exact read back only for sheets without labels. The test compares the written picture with `IconSheet::draw` for the same seven records and the same layout instead. Both sides are converted to `QImage::Format_RGB32` first, because a picture loaded from a PNG file may come back in another pixel format than the one-bit image that was drawn.

That comparison alone would still pass if `draw` ignored the labels flag, so I also require the labelled sheet to be taller than the plain one. With seven icons, three columns and scale 2, a plain sheet has three rows of 44 pixels and four bands of 8 pixels, which makes 164 pixels in height. With labels, each name stands below its icon, so the height must exceed 164. The test asks `sizeOf` for the plain height and does not repeat that number.

For the cancelled export, the helper still queues a save path, `cancelled.png`, and answers the layout dialog with `QDialog::Rejected`. Queuing the path is deliberate: if the window ignored the rejection, it would have a place to write and the file would appear. The test compares the list of files in the pictures folder before and after, which also catches a file written there under another name. It expects no message box and nothing to undo as well.

Some choices I leave alone on purpose. I do not test what happens when every icon is unchecked, because whether the OK button then stays usable is a design question that these tests should not settle by accident. The comment at the top of the file lists what the tests cover, so it has to mention the redo, the cancels and the names under the icons. No new include is needed: `IconSheet.h` is already used for drawing sheets, and `WizardDriver.h` brings in `QDir` and `QImage`.

@@ -1,5 +1,6 @@
-// Icon sheets in the wizard: "Add from sheet…" (the real dialog, names, one undo, the choices
-// refused whole) and "Export sheet…" from the File menu and from the explorer's picked icon.
+// Icon sheets in the wizard: "Add from sheet…" (the real dialog, names, one undo and its redo,
+// the choices refused whole, cancels) and "Export sheet…" from the File menu (plain, with names
+// under the icons, cancelled) and from the explorer's picked icon.
 #include "IconSheet.h"
 #include "NameWarningLine.h"
 #include "SheetGrid.h"
@@ -55,14 +56,18 @@
         EXPECT_TRUE(dialogs.dialogDrivers.empty()) << "the dialog was not shown";
     }
 
-    // "Export sheet…" through action, with the layout set in its dialog, into path.
-    void exportSheet(QAction* exportAction, const QString& path, int scale, int columns) {
+    // "Export sheet…" through action, with the layout set in its dialog, into path; the dialog
+    // is closed with answer.
+    void exportSheet(QAction* exportAction, const QString& path, const IconSheet::Layout& layout,
+                     int answer = QDialog::Accepted) {
         dialogs.savePaths.push_back(path);
         dialogs.dialogDrivers.push_back([=](QDialog& dialog) {
-            dialog.findChild<QSpinBox*>("sheetScale")->setValue(scale);
-            dialog.findChild<QSpinBox*>("sheetColumns")->setValue(columns);
-            EXPECT_FALSE(dialog.findChild<QCheckBox*>("sheetLabels")->isChecked());
-            return int(QDialog::Accepted);
+            dialog.findChild<QSpinBox*>("sheetScale")->setValue(layout.scale);
+            dialog.findChild<QSpinBox*>("sheetColumns")->setValue(layout.columns);
+            auto* labels = dialog.findChild<QCheckBox*>("sheetLabels");
+            EXPECT_FALSE(labels->isChecked()); // no labels unless the user asks for them
+            labels->setChecked(layout.labels);
+            return answer;
         });
         exportAction->trigger();
         EXPECT_TRUE(dialogs.dialogDrivers.empty()) << "the dialog was not shown";
@@ -111,18 +116,51 @@
         return dialog.result();
     });
     const IconDatabase& db = form->database();
-    ASSERT_EQ(db.entryCount(), 5);
     const std::vector<std::pair<std::string, std::size_t>> added = {
         {"games1", 0}, {"Tetris", 2}, {"icon1", 3}, {"games5", 4}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(db.entry(2 + i).name, added[static_cast<std::size_t>(i)].first);
-        EXPECT_EQ(pictureOf(2 + i), sheet[added[static_cast<std::size_t>(i)].second].bitmap)
-            << db.entry(2 + i).name;
-    }
-    EXPECT_EQ(text("Text2_2"), "5");
+    const auto expectAdded = [&] {
+        ASSERT_EQ(db.entryCount(), 5);
+        EXPECT_EQ(db.entry(1).name, "ICON1");
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(db.entry(2 + i).name, added[static_cast<std::size_t>(i)].first);
+            EXPECT_EQ(pictureOf(2 + i), sheet[added[static_cast<std::size_t>(i)].second].bitmap)
+                << db.entry(2 + i).name;
+        }
+        EXPECT_EQ(text("Text2_2"), "5");
+        EXPECT_TRUE(form->hasUnsavedChanges());
+    };
+    expectAdded();
+    EXPECT_EQ(form->undoStack().count(), 1);
     form->undoStack().undo();
     EXPECT_EQ(db.entryCount(), 1);
+    EXPECT_EQ(text("Text2_2"), "1");
     EXPECT_FALSE(form->hasUnsavedChanges());
+    // The redo brings back the names and the pictures.
+    form->undoStack().redo();
+    SCOPED_TRACE("after the redo");
+    expectAdded();
+}
+
+TEST_F(IconSheetsWizard, ACancelledImportLeavesTheDatabaseAsItWas) {
+    start();
+    openIcons(icons(1, 3));
+    const std::vector<IconEntry> before = form->database().entries();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(form->database().entries(), before);
+        EXPECT_EQ(form->undoStack().count(), 0);
+        EXPECT_FALSE(form->hasUnsavedChanges());
+        EXPECT_TRUE(dialogs.shown.empty());
+    };
+    // No sheet chosen: the import dialog does not come up.
+    addFromSheet({}, {});
+    expectUntouched();
+    // A sheet chosen and a name typed, then the dialog cancelled.
+    addFromSheet(sheetFile("games.png", icons(5)), [](SheetImportDialog& dialog) {
+        dialog.findChild<QListWidget*>("sheetIcons")->item(0)->setText("Tetris");
+        dialog.reject();
+        return dialog.result();
+    });
+    expectUntouched();
 }
 
 // A sheet refused whole: a box says why, and the database is as it was, with nothing to undo.
@@ -190,7 +228,7 @@
     start();
     const std::vector<PayloadRecord> forty = icons(40);
     openIcons(forty);
-    exportSheet(widget<QAction>("exportSheetAction"), pictures.filePath("all.png"), 2, 10);
+    exportSheet(widget<QAction>("exportSheetAction"), pictures.filePath("all.png"), {2, 10, false});
     EXPECT_EQ(dialogs.suggestedPaths.value(0), QDir(programDir.path()).filePath("icons.png"));
     Result<SheetGrid::Found> found = SheetGrid::read(pictures.filePath("all.png").toStdString());
     ASSERT_TRUE(found) << found.error();
@@ -212,11 +250,41 @@
         picked = shownAction->objectName() == "exportPickedSheetAction" ? shownAction : picked;
     }
     ASSERT_NE(picked, nullptr);
-    exportSheet(picked, pictures.filePath("picked.png"), 1, 16);
+    exportSheet(picked, pictures.filePath("picked.png"), {1, 16, false});
     found = SheetGrid::read(pictures.filePath("picked.png").toStdString());
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(found->icons,
               (std::vector<IconBitmap>{forty[2].bitmap, forty[5].bitmap, forty[39].bitmap}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(IconSheetsWizard, ExportsTheNamesUnderTheIconsWhenAsked) {
+    start();
+    const std::vector<PayloadRecord> seven = icons(7);
+    openIcons(seven);
+    const IconSheet::Layout labelled{2, 3, true};
+    const IconSheet::Layout plain{2, 3, false};
+    const QString path = pictures.filePath("labelled.png");
+    exportSheet(widget<QAction>("exportSheetAction"), path, labelled);
+    const QImage exported(path);
+    ASSERT_FALSE(exported.isNull());
+    const Result<QImage> expected = IconSheet::draw(seven, labelled);
+    ASSERT_TRUE(expected) << expected.error();
+    // The file may be read back in another pixel format than the sheet was drawn in.
+    EXPECT_TRUE(exported.convertToFormat(QImage::Format_RGB32) ==
+                expected->convertToFormat(QImage::Format_RGB32));
+    EXPECT_GT(exported.height(), IconSheet::sizeOf(seven, plain).height());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(IconSheetsWizard, ACancelledExportWritesNoFile) {
+    start();
+    openIcons(icons(3));
+    const QStringList before = QDir(pictures.path()).entryList(QDir::Files);
+    exportSheet(widget<QAction>("exportSheetAction"), pictures.filePath("cancelled.png"), {},
+                QDialog::Rejected);
+    EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(form->undoStack().count(), 0);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
